The scroll bar tests leave parts of the bar's contract unchecked. Only the last scroll message's sender is compared, and a thumb drag's sender is not looked at. No test gives a window a horizontal bar, and no drag runs past an end of the range or into negative positions. The track position a program reads while the thumb moves is also unchecked. Please cover these cases, check the sender of every scroll message the tests collect, and give the keyboard checks their own test, so that a regression points at the behaviour that broke.

The weakest spot is the way Scrolls reports where messages come from. It takes an optional lastLParam pointer and overwrites its target for every matching message, so the caller ends up with the lParam of the final one. In the arrows and track test that final message is the eighth, an SB_ENDSCROLL. If the first seven carried a wrong lParam and the eighth a right one, the comparison with bar would still succeed.

The optional parameter also makes it easy to ask nothing. The thumb test calls Scrolls with two arguments, and so does the keyboard check, so neither looks at the sender. A program with several scroll bar controls relies on lParam to tell them apart in each message, so I want this to be part of every collection of scroll messages.

I therefore make the sender a required argument and compare it inside the loop. A control's messages must name the control, and a window's own bar must send a null lParam, which is the same rule the present checks apply to the last message. The alternative is to return the lParam as a third member of each entry. That would force every expected list to repeat the same handle, which makes the lists longer and the order of the codes harder to read.

This loses no strictness. In the arrows test the expected list has eight entries, so an empty result still fails on the list comparison, and each of the eight messages is now checked for its sender. The window bar test expects two messages, and both must now have a null sender, where before only the second was compared with 0.

The second gap is horizontal window bars. I know from the scroll bar interface that a window can have a bar on either side, and that a bar whose range fits in one page is hidden, which changes the client area. A mistake that swaps width and height, or that hides both bars together, would only show with a horizontal bar present. The new test gives a window a horizontal bar first and expects only the client height to shrink, by SM_CYHSCROLL. It then adds the vertical bar and expects the width to shrink as well.

The same test then sets a page of 60 on the horizontal bar, whose range of 0 to 50 holds 51 positions. That bar has to go, the vertical one has to stay, and the client height has to return to its first value. I compare the two scroll style bits together rather than testing one bit, because a bare test for WS_HSCROLL would not notice WS_VSCROLL appearing or disappearing by mistake.

For clicks I extend the existing window bar test instead of building another window. After the down arrow, the window also gets a horizontal bar and receives a click on its left arrow. I choose the left arrow because its place does not depend on how the corner between the two bars is divided, whereas the right arrow's place does. I set the position to 5 first, so that the click has somewhere to go and the test says nothing about arrows pressed at a limit. The click must produce SB_LINELEFT and SB_ENDSCROLL as WM_HSCROLL, and no WM_VSCROLL at all.

The keyboard part currently sits at the end of that window bar test, although it uses a different bar and a different receiver. A failure there is reported under a name that speaks of a click on a window bar. I move it into a test of its own with the same control, the same VK_RIGHT and VK_END keys and the same four expected entries. The sender is now checked there too; keys probably go through the same sending code as the mouse, so the control's handle is what I expect.

The thumb test has a subtler hole. It requires SB_THUMBTRACK for every message but the last two, yet it never looks at the positions those messages carry. With the 84-pixel drag over 168 pixels of travel and a range of 0 to 100, the final position is 50. Under the present checks, a run of track messages that all said 0, followed by SB_THUMBPOSITION with 50, would pass. The entry just before SB_THUMBPOSITION must now carry 50 as well.

I do not pin the complete list of track messages. The existing check asks for at least three messages in total, which leaves open how many moves are reported and whether one is sent on the press. An exact list would turn that freedom into a requirement. The last track position is safe to require, because tracking has to report each new position and 50 is the one the drag ends on.

Programs often read nTrackPos from SCROLLINFO while they answer SB_THUMBTRACK, so its value at that moment matters more than its value afterwards. I install a Handler that calls GetScrollInfo during each such message and compares nTrackPos with the position in the message, and nPos with 0. It returns std::nullopt, so the message still reaches the default procedure. The handler captures bar by value, so it holds no reference to a local variable of the test. Once the drag is over, nTrackPos must equal the unmoved position, 0, again.

The last new test covers the ends of the range. With a range of 0 to 99 and a page of 20, the highest position is 99 - 20 + 1, which is 80. Dragging the thumb from x 24 to x 210 asks for more travel than the 184-pixel track can give, so SB_THUMBPOSITION must carry 80. A missing limit would give a larger number, and a limit that ignored the page would give 99.

The second half of that test uses a range of -50 to 50 with no page. Position 0 is then half way, the 16-pixel thumb starts 84 pixels into the travel, and it covers x 100 to 116 of the control. I press at 108 and pull to 4, which is past the start, so the answer must be -50. This also gives the cast to SHORT in Scrolls a real job, since without it the high word would read as 65486.

These cases rest on the documented behaviour of the bars and on the geometry that the thumb test already states in its comment. I leave out clicks on a disabled bar and other keys, because what they should send would be a guess. The lists, codes and positions that the tests compare today are still compared, so the outcome is only stricter.

@@ -8,13 +8,14 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    // The scroll messages a window got: (code, position) of each.
-    std::vector<std::pair<WORD, int>> Scrolls(HWND hwnd, UINT msg, LPARAM* lastLParam = nullptr) const {
+    // The scroll messages a window got: (code, position) of each. Every one must name its sender:
+    // the scroll-bar control, or null for a bar of the window itself.
+    std::vector<std::pair<WORD, int>> Scrolls(HWND hwnd, UINT msg, HWND sender) const {
         std::vector<std::pair<WORD, int>> out;
         for (const auto& l : MessageLog())
             if (l.hwnd == hwnd && l.msg == msg) {
                 out.push_back({LOWORD(l.wParam), static_cast<SHORT>(HIWORD(l.wParam))});
-                if (lastLParam) *lastLParam = l.lParam;
+                EXPECT_EQ(reinterpret_cast<HWND>(l.lParam), sender);
             }
         return out;
     }
@@ -72,6 +73,28 @@
     EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
 }
 
+TEST_F(ScrollBarTest, EachWindowBarTakesItsOwnSideOfTheClientArea) {
+    HWND w = Child(main_, 62, 10, 10, 200, 150);
+    RECT before, after;
+    GetClientRect(w, &before);
+    SetScrollRange(w, SB_HORZ, 0, 50, TRUE);
+    EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    SetScrollRange(w, SB_VERT, 0, 50, TRUE);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE;
+    si.nPage = 60;  // only the horizontal bar is not needed any more
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+    GetClientRect(w, &after);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTrackSendTheirCodesToTheParentOfAControl) {
     HWND bar = Make(kScrollBarClass, "", SBS_VERT, 10, 10, 16, 200, 51);
     SCROLLINFO si;
@@ -86,12 +109,10 @@
     ClickClient(bar, 8, 20);    // the track above the thumb
     ClickClient(bar, 8, 180);   // the track below it
     Pump();
-    LPARAM from = 0;
-    auto codes = Scrolls(main_, WM_VSCROLL, &from);
+    auto codes = Scrolls(main_, WM_VSCROLL, bar);
     std::vector<std::pair<WORD, int>> want = {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
                                               {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(codes, want);
-    EXPECT_EQ(reinterpret_cast<HWND>(from), bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);  // the program moves it, not the bar
 }
 
@@ -99,17 +120,59 @@
     HWND bar = Make(kScrollBarClass, "", SBS_HORZ, 10, 10, 216, 16, 52);
     SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
     MessageLog().clear();
+    // A program that asks while the thumb moves gets the thumb's position beside its own.
+    Handler() = [bar](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+            SCROLLINFO now;
+            now.fMask = SIF_ALL;
+            EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &now));
+            EXPECT_EQ(now.nTrackPos, static_cast<SHORT>(HIWORD(wParam)));
+            EXPECT_EQ(now.nPos, 0);
+        }
+        return std::nullopt;
+    };
     // With no page the thumb is a 16-pixel square at the start of the 184-pixel track, so it
     // has 168 pixels to travel for the 100 positions.
     Drag(ScreenPointOf(bar, 24, 8), ScreenPointOf(bar, 24 + 84, 8));
     Pump();
-    auto codes = Scrolls(main_, WM_HSCROLL);
+    auto codes = Scrolls(main_, WM_HSCROLL, bar);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front().first, SB_THUMBTRACK);
     EXPECT_EQ(codes[codes.size() - 2], std::make_pair(SB_THUMBPOSITION, 50));
     EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
     for (std::size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i].first, SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 3].second, 50);  // tracking had already got there
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &si));
+    EXPECT_EQ(si.nTrackPos, 0);  // the drag is over: the position again
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, ADraggedThumbStopsAtTheEndsOfTheRange) {
+    HWND bar = Make(kScrollBarClass, "", SBS_HORZ, 10, 10, 216, 16, 54);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 20;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    MessageLog().clear();
+    Drag(ScreenPointOf(bar, 24, 8), ScreenPointOf(bar, 210, 8));
+    Pump();
+    auto codes = Scrolls(main_, WM_HSCROLL, bar);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], std::make_pair(SB_THUMBPOSITION, 80));  // the last whole page
+    // Position 0 is now half way, with the 16-pixel thumb from 100 to 116.
+    si.nMin = -50;
+    si.nMax = 50;
+    si.nPage = 0;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    MessageLog().clear();
+    Drag(ScreenPointOf(bar, 108, 8), ScreenPointOf(bar, 4, 8));
+    Pump();
+    codes = Scrolls(main_, WM_HSCROLL, bar);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], std::make_pair(SB_THUMBPOSITION, -50));
 }
 
 TEST_F(ScrollBarTest, AWindowBarClickScrollsTheWindowItself) {
@@ -120,18 +183,26 @@
     MessageLog().clear();
     ClickScreen(POINT{wr.right - 8, wr.bottom - 4});  // the down arrow
     Pump();
-    LPARAM from = 1;
-    auto codes = Scrolls(w, WM_VSCROLL, &from);
+    auto codes = Scrolls(w, WM_VSCROLL, nullptr);
     EXPECT_EQ(codes, (std::vector<std::pair<WORD, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(from, 0);
-    // Keys on a focused scroll-bar control.
+    SetScrollRange(w, SB_HORZ, 0, 10, TRUE);
+    SetScrollPos(w, SB_HORZ, 5, TRUE);
+    MessageLog().clear();
+    ClickScreen(POINT{wr.left + 4, wr.bottom - 8});  // the left arrow
+    Pump();
+    codes = Scrolls(w, WM_HSCROLL, nullptr);
+    EXPECT_EQ(codes, (std::vector<std::pair<WORD, int>>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls(w, WM_VSCROLL, nullptr).empty());
+}
+
+TEST_F(ScrollBarTest, KeysOnAFocusedControlSendTheirCodes) {
     HWND bar = Make(kScrollBarClass, "", SBS_HORZ | WS_TABSTOP, 10, 200, 200, 16, 53);
     SetFocus(bar);
     MessageLog().clear();
     headless::PressKey(VK_RIGHT);
     headless::PressKey(VK_END);
     Pump();
-    EXPECT_EQ(Scrolls(main_, WM_HSCROLL),
+    EXPECT_EQ(Scrolls(main_, WM_HSCROLL, bar),
               (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_RIGHT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
